The send tests check the status a message ends up with, but hardly ever the error it keeps. A message could be Sent while still carrying an old error, or Failed with no reason, and most of these tests would pass. Applications read both to decide what to show and whether to offer a retry. The tests should pin status and error together for queued, sent, refused and cancelled sends. They should also cover sending a failed message again, copying one, and an image whose file is missing. No existing check may be lost.

A VXIMMessage reports the fate of its last send in two properties, status() and error(). VXIMMessage.h promises that any status except VXIMMessageStatusFailed clears the error, and that error() tells why the last send failed even when the completion was given no error. The send tests mostly look at the first property. The second is read in one place only, the part of the attachment test where the service refuses the upload with code 7.

The consequence is easy to show with TheTimeOnTheWireIsThatOfTheBeginning. After the drain it compares message->status() with VXIMMessageStatusSent and stops there. If the client set the status without clearing an error from an earlier send, that comparison would still hold. The refusal tests have the opposite gap: a message that is Failed but holds a null error() satisfies them, because the error they inspect is the one handed to the completion.

I want both properties read together, in a form that gives a useful failure message. A small function, stateOf, turns a message into one line: the status as a word, followed by the described error if there is one. A clean success is "sent", a refused send is "failed, VXIMErrorDomain 1", and a success with a leftover error would be "sent, VXIMErrorDomain 1", which no longer equals the expected text. The present comparison sees only VXIMMessageStatusSent in the first and the last of these.

The alternative is to put an EXPECT_FALSE or EXPECT_EQ on error() beside each status check. That works, but it doubles the assertions, and it is easy to forget one of the pair in the next test. The file already compares described errors and journal lines as text, so a one-line description of the message fits its habits. The existing describe function supplies the error's half of the line, so the domain and code look the same as in the journal.

For a refused send there is a question of timing. The current lambda checks that the status is Failed before the queue is drained, and I keep that check as it is. The full line is compared only after drainMainQueue. The header promises that the error explains a failed send, but it does not say whether the error is set before or after the completion is queued, so I do not want the test to decide that.

The sends that the connection itself rejects deserve one step more. There the completion's error is compared together with its localized description, either the wrapped reason or the text about the missing connection. An application that reads the message instead of the completion should find the same explanation, so I compare message->error()->localizedDescription() with the row's description as well. An ASSERT_TRUE on the error comes first, so a missing error fails the test instead of crashing it.

The stale error matters most when a message is sent again, and the file has no test that follows a text message through failure to success. The new one sends to "u2" before any login, then again while the fake socket refuses, then a third time once the refusal is lifted. The state goes from "failed, VXIMErrorDomain 1" to "sending", back to the failure, then to "sending" and finally "sent". Checking "sending" right after each repeated call pins that the old reason disappears when the new send begins.

The later two sends in that test use sendMessage, which names no receiver. The header says that a receiver named by a send stays on the message, also after a failure, so the payload of the third send must still have "to" set to user u2. I do not know whether FakeSocket records an emit that it refuses. The test therefore empties the emitted list before the third send, and looks at the first entry afterwards without depending on that detail.

Two further promises in the header concern the same pair of properties. One is the rule for setStatus, which the attachment test exercises only with VXIMMessageStatusSending. A short table covers None, Sending and Sent, which must clear the error, and Failed, which must keep it. The other is copy(), which starts with None. A copy of a failed message has to read "none", and sending the copy must leave the original at "failed, VXIMErrorDomain 1", because each object has its own state.

The attachment test needs more than a replaced assertion. It runs three sends in sequence: one that succeeds, one whose upload is refused, and one that is cancelled. The first two share a done flag, the last two share the message called failing, and failing is set to Sending by hand in between. A reader cannot tell what the cancelled send does to the message, because nothing is checked on it afterwards. I split the refused upload and the cancelled upload into tests of their own, each with a login and messages of its own.

The cancelled case shows the gain. Today the journal has to say "cancelled no, NSURLErrorDomain -999" and at least one progress report has to arrive, after which the test ends. With the new expectation, the message must also read "failed, NSURLErrorDomain -999". The header states that cancellation gives the completion this error and that error() tells why the last send failed, so the two have to agree.

The attachment test also creates a message called missing from "/nonexistent/x.png" and never uses it. The header says that an image path is not checked when the message is made, and that an unreadable file is uploaded as an empty form, which the service refuses. So that path becomes the second row of the refused-upload test, beside a real file. Both rows must produce a POST to /attachment, a completion that reports success, and a Failed message whose error has code 7. For these I keep comparing the code alone, since the present checks establish no domain for it.

A refused upload also has to be recoverable. In a separate test the service first answers 400 with code 7, then 200 with a URL, and the same image message is sent twice. Both completions say yes, which is exactly why the message's state matters here: only it separates the two sends, Failed after the first and "sent" after the second. The test also expects a second upload request and the returned URL as the body on the wire.

The remaining places are small. The message that lacks its group id must read "none" after the raise. The one changed while waiting must read "failed, VXIMErrorDomain 1", and the forwarded attachment must read "sent". The existing checks keep their strength: a status comparison is either kept or replaced by a line that contains the same status, and the setStatus check after a refused upload stays. I rely on nothing but behaviour that the headers promise or the present checks already establish, so the library itself needs no change.

@@ -6,7 +6,9 @@
  * reports VXIMErrorDomain code 1 to its completion. A mistake by the caller, such as a null
  * message or id, throws vexim::Exception before anything is queued. Other tests cover metrics
  * counters, attachment uploads through the fake REST service, how received payloads map to senders
- * and receivers, and payloads of any shape.
+ * and receivers, and payloads of any shape. What became of a send also stays on its message, as a
+ * status and an error. The tests read the two together through stateOf, so that neither a success
+ * with an old error nor a failure without a reason goes unnoticed.
  */
 #include <functional>
 #include <string>
@@ -25,6 +27,32 @@
 using vexim::Value;
 
 namespace {
+
+// What the last send left on the message, as one line: the status, then the error if there is one.
+// "sent" therefore also says that no error is left over from an earlier send.
+std::string stateOf(const std::shared_ptr<VXIMMessage>& message) {
+    std::string state = "unknown";
+    switch (message->status()) {
+        case VXIMMessageStatusNone:
+            state = "none";
+            break;
+        case VXIMMessageStatusSending:
+            state = "sending";
+            break;
+        case VXIMMessageStatusSent:
+            state = "sent";
+            break;
+        case VXIMMessageStatusFailed:
+            state = "failed";
+            break;
+    }
+    return message->error() ? state + ", " + describe(message->error()) : state;
+}
+
+// A message with a 1×1 image, whose file exists.
+std::shared_ptr<VXIMMessage> imageMessage() {
+    return VXIMMessage::messageWithImage(*vexim::Image::fromPixels(1, 1, {1, 2, 3, 255}));
+}
 
 // Friend, group and room receivers become target types 0, 1 and 2 in the "to" field. Each
 // completion is journaled as its label plus "yes", in the order of the sends.
@@ -60,7 +88,7 @@
     client->sendMessageToFriend(message, "u2", {});
     // The status moves to Sending and the timestamp is set inside the call itself, before the
     // queue runs.
-    EXPECT_EQ(message->status(), VXIMMessageStatusSending);
+    EXPECT_EQ(stateOf(message), "sending");
     EXPECT_EQ(message->sendTimestamp(), 100);
     clock.advance(std::chrono::seconds(5));
     drainMainQueue();
@@ -68,7 +96,7 @@
     // payload dictionary.
     EXPECT_EQ(socket().emitted.at(0).second.get(0).get("ts").integer(), 100'000);
     EXPECT_EQ(message->sendTimestamp(), 105) << "the second one changes only the local message";
-    EXPECT_EQ(message->status(), VXIMMessageStatusSent);
+    EXPECT_EQ(stateOf(message), "sent");
 }
 
 // Both refusals use VXIMErrorDomain code 1 and differ only in their localized description. The
@@ -89,6 +117,7 @@
         // empty, because the status is already Failed but the completion has not run yet.
         EXPECT_EQ(std::exchange(description, ""), "") << "not on the caller's turn";
         drainMainQueue();
+        EXPECT_EQ(stateOf(message), "failed, VXIMErrorDomain 1") << "the message knows why";
     };
     auto addressed = VXIMMessage::messageWithText("hi");
     addressed->receiver()->setUserId("u2");
@@ -120,6 +149,75 @@
     EXPECT_EQ(description, noConnection);
     // No refused send emitted anything during the whole test.
     EXPECT_EQ(takeEmitted(), Lines());
+}
+
+// A failure does not use the message up. Only the first send names u2, and the later ones still go
+// there. Each new send begins without the error of the one before.
+TEST_F(Messages, CanBeSentAgainAfterAFailure) {
+    const auto message = VXIMMessage::messageWithText("hi");
+    // Nobody is logged in yet, so there is no connection.
+    client->sendMessageToFriend(message, "u2", journal->completion("early"));
+    drainMainQueue();
+    EXPECT_EQ(journal->take(), Lines{"early no, VXIMErrorDomain 1"});
+    EXPECT_EQ(stateOf(message), "failed, VXIMErrorDomain 1");
+
+    login();
+    socket().refusal = vexim::Error::make(vexim::kSocketIOErrorDomain, 1, {});
+    client->sendMessage(message, journal->completion("refused"));
+    EXPECT_EQ(stateOf(message), "sending") << "the error of the first send is gone";
+    drainMainQueue();
+    EXPECT_EQ(journal->take(), Lines{"refused no, VXIMErrorDomain 1"});
+    EXPECT_EQ(stateOf(message), "failed, VXIMErrorDomain 1");
+
+    socket().refusal = {};
+    // Start from an empty list, whether or not the refused emit was recorded.
+    takeEmitted();
+    client->sendMessage(message, journal->completion("accepted"));
+    EXPECT_EQ(stateOf(message), "sending") << "the error of the second send is gone";
+    drainMainQueue();
+    EXPECT_EQ(journal->take(), Lines{"accepted yes"});
+    EXPECT_EQ(stateOf(message), "sent");
+    EXPECT_EQ(json(socket().emitted.at(0).second.get(0).get("to")), R"({"id":"u2","type":0})");
+}
+
+// Every status that an application sets clears the error, except Failed, which keeps it.
+TEST_F(Messages, KeepTheirErrorOnlyWhileTheyAreFailed) {
+    const std::pair<VXIMMessageStatus, const char*> cases[] = {
+        {VXIMMessageStatusNone, "none"},
+        {VXIMMessageStatusSending, "sending"},
+        {VXIMMessageStatusSent, "sent"},
+        {VXIMMessageStatusFailed, "failed, VXIMErrorDomain 1"},
+    };
+    for (const auto& [status, expected] : cases) {
+        const auto message = VXIMMessage::messageWithText("hi");
+        // Refused, because nobody is logged in.
+        client->sendMessageToFriend(message, "u2", journal->completion("send"));
+        drainMainQueue();
+        ASSERT_EQ(stateOf(message), "failed, VXIMErrorDomain 1");
+        message->setStatus(status);
+        EXPECT_EQ(stateOf(message), expected);
+    }
+}
+
+// A copy has the content of the message but not the fate of its send. From then on the two have
+// separate states.
+TEST_F(Messages, AreCopiedWithoutTheirFailure) {
+    const auto message = VXIMMessage::messageWithText("hi");
+    client->sendMessageToFriend(message, "u2", journal->completion("original"));
+    drainMainQueue();
+    EXPECT_EQ(journal->take(), Lines{"original no, VXIMErrorDomain 1"});
+    const auto copy = message->copy();
+    EXPECT_EQ(stateOf(copy), "none");
+
+    login();
+    client->sendMessageToFriend(copy, "u3", journal->completion("copy"));
+    drainMainQueue();
+    EXPECT_EQ(journal->take(), Lines{"copy yes"});
+    const auto& payload = socket().emitted.at(0).second.get(0);
+    EXPECT_EQ(payload.get("content").get("body").description(), "hi");
+    EXPECT_EQ(json(payload.get("to")), R"({"id":"u3","type":0})");
+    EXPECT_EQ(stateOf(copy), "sent");
+    EXPECT_EQ(stateOf(message), "failed, VXIMErrorDomain 1") << "the original was not sent";
 }
 
 // These calls throw synchronously instead of failing through the completion. A missing id
@@ -148,7 +246,7 @@
     for (const auto& [why, mistake] : cases) EXPECT_THROW(mistake(), vexim::Exception) << why;
     drainMainQueue();
     // A send that raises leaves the status at None, whereas a refused send sets it to Failed.
-    EXPECT_EQ(noReceiversId->status(), VXIMMessageStatusNone);
+    EXPECT_EQ(stateOf(noReceiversId), "none");
     EXPECT_EQ(takeEmitted(), Lines());
 }
 
@@ -162,7 +260,7 @@
     // sees the change.
     message->receiver()->setGroupId(nullptr);
     drainMainQueue();
-    EXPECT_EQ(message->status(), VXIMMessageStatusFailed);
+    EXPECT_EQ(stateOf(message), "failed, VXIMErrorDomain 1");
     EXPECT_EQ(takeEmitted(), Lines());
     EXPECT_EQ(journal->take(), Lines{"send no, VXIMErrorDomain 1"});
 }
@@ -242,7 +340,10 @@
         ASSERT_TRUE(told);
         EXPECT_EQ(describe(told) + ": " + told->localizedDescription(),
                   "VXIMErrorDomain 1: " + row.description);
-        EXPECT_EQ(message->status(), VXIMMessageStatusFailed);
+        // Whoever reads the message instead of the completion gets the same explanation.
+        EXPECT_EQ(stateOf(message), "failed, VXIMErrorDomain 1");
+        ASSERT_TRUE(message->error());
+        EXPECT_EQ(message->error()->localizedDescription(), row.description);
     }
 }
 
@@ -252,7 +353,6 @@
 TEST_F(Messages, WithAnAttachmentUploadItFirst) {
     login();
     service.answerWith(200, R"(["http://files/1"])");
-    auto missing = VXIMMessage::messageWithImageFileAtPath("/nonexistent/x.png");
     EXPECT_EQ(VXIMMessage::messageWithAudioFileAtPath("/nonexistent/x.amr"), nullptr);
     EXPECT_EQ(VXIMMessage::messageWithVideoFileAtPath(std::nullopt), nullptr);
 
@@ -274,29 +374,74 @@
     EXPECT_EQ(socket().emitted.at(0).second.get(0).get("content").get("body").description(),
               "http://files/1");
     EXPECT_TRUE(service.takeRequests().at(0).starts_with("POST /attachment "));
-    EXPECT_EQ(image->status(), VXIMMessageStatusSent);
-
-    // When the upload is refused with errorCode 7, the completion still reports success with no
-    // error. The code 7 error can be read only through UntoldError::current() inside the
-    // completion, and the message itself is set to Failed with that error.
+    EXPECT_EQ(stateOf(image), "sent");
+}
+
+// When the upload is refused with errorCode 7, the completion still reports success with no error.
+// The code 7 error can be read only through UntoldError::current() inside the completion, and the
+// message itself is set to Failed with that error. An image message can be made for a path where
+// nothing exists. Its upload is then an empty form, and the refusal ends it in the same way.
+TEST_F(Messages, KnowThatTheirUploadWasRefused) {
+    login();
     service.answerWith(400, R"({"errorCode":7,"errorMessage":"no"})");
-    auto failing = VXIMMessage::messageWithImageFileAtPath(image->attachmentPath());
-    done = false;
-    client->sendMessageToFriend(failing, "u2",
-                                once([&](bool succeeded, const vexim::ErrorPtr& error) {
-                                    const auto untold = vexim::UntoldError::current();
-                                    done = succeeded && !error && untold && untold->code() == 7;
-                                }));
-    ASSERT_TRUE(eventually([&] { return done; })) << "a failed upload counts as a success, but";
-    EXPECT_EQ(failing->status(), VXIMMessageStatusFailed);
-    EXPECT_TRUE(failing->error() && failing->error()->code() == 7) << "the message knows why";
-    // Setting the status again clears the error stored on the message.
-    failing->setStatus(VXIMMessageStatusSending);
-    EXPECT_FALSE(failing->error());
-
-    // The progress callback cancels the transfer on its first report. The completion then fails
-    // with NSURLErrorDomain -999, and at least one progress report must have arrived.
+    const auto image = imageMessage();
+    ASSERT_TRUE(image);
+    const std::pair<const char*, std::string> cases[] = {
+        {"a file that exists", *image->attachmentPath()},
+        {"a file that is missing", "/nonexistent/x.png"},
+    };
+    for (const auto& [why, path] : cases) {
+        SCOPED_TRACE(why);
+        const auto failing = VXIMMessage::messageWithImageFileAtPath(path);
+        ASSERT_TRUE(failing);
+        bool done = false;
+        client->sendMessageToFriend(
+            failing, "u2", once([&](bool succeeded, const vexim::ErrorPtr& error) {
+                const auto untold = vexim::UntoldError::current();
+                done = succeeded && !error && untold && untold->code() == 7;
+            }));
+        ASSERT_TRUE(eventually([&] { return done; })) << "a failed upload counts as a success, but";
+        EXPECT_TRUE(service.takeRequests().at(0).starts_with("POST /attachment "));
+        EXPECT_EQ(failing->status(), VXIMMessageStatusFailed);
+        EXPECT_TRUE(failing->error() && failing->error()->code() == 7) << "the message knows why";
+        // Setting the status again clears the error stored on the message.
+        failing->setStatus(VXIMMessageStatusSending);
+        EXPECT_FALSE(failing->error());
+    }
+}
+
+// Both completions say yes, so only the message tells the refused upload from the good one. The
+// second send uploads the file again and goes to the receiver that the first one named.
+TEST_F(Messages, UploadAgainAfterARefusedUpload) {
+    login();
+    service.answerWith(400, R"({"errorCode":7,"errorMessage":"no"})");
+    const auto image = imageMessage();
+    ASSERT_TRUE(image);
+    client->sendMessageToFriend(image, "u2", journal->completion("first"));
+    EXPECT_EQ(nextHeard(), Lines{"first yes"});
+    EXPECT_EQ(image->status(), VXIMMessageStatusFailed);
+    EXPECT_TRUE(service.takeRequests().at(0).starts_with("POST /attachment "));
+
     service.answerWith(200, R"(["http://files/1"])");
+    takeEmitted();
+    client->sendMessage(image, journal->completion("second"));
+    EXPECT_EQ(stateOf(image), "sending") << "the error of the first send is gone";
+    EXPECT_EQ(nextHeard(), Lines{"second yes"});
+    EXPECT_EQ(stateOf(image), "sent");
+    EXPECT_TRUE(service.takeRequests().at(0).starts_with("POST /attachment "));
+    const auto& payload = socket().emitted.at(0).second.get(0);
+    EXPECT_EQ(payload.get("content").get("body").description(), "http://files/1");
+    EXPECT_EQ(json(payload.get("to")), R"({"id":"u2","type":0})");
+}
+
+// The progress callback cancels the transfer on its first report. The completion then fails with
+// NSURLErrorDomain -999, the message keeps the same error, and at least one progress report must
+// have arrived.
+TEST_F(Messages, FailWhenTheirUploadIsCancelled) {
+    login();
+    service.answerWith(200, R"(["http://files/1"])");
+    const auto image = imageMessage();
+    ASSERT_TRUE(image);
     int reports = 0;
     const auto transfer = VXIMTransfer::transfer();
     const auto stop = [&](std::int32_t) {
@@ -304,10 +449,11 @@
         transfer->cancel();
     };
     // sendMessage takes its receiver from the message itself.
-    failing->receiver()->setUserId("u2");
-    client->sendMessage(failing, stop, journal->completion("cancelled"), transfer);
+    image->receiver()->setUserId("u2");
+    client->sendMessage(image, stop, journal->completion("cancelled"), transfer);
     EXPECT_EQ(nextHeard(), Lines{"cancelled no, NSURLErrorDomain -999"});
     EXPECT_GT(reports, 0);
+    EXPECT_EQ(stateOf(image), "failed, NSURLErrorDomain -999");
 }
 
 // A received message whose body is already a URL (media 1) is forwarded without any upload. The
@@ -326,6 +472,7 @@
     EXPECT_EQ(takeEmitted(), Lines()) << "not on the caller's thread";
     drainMainQueue();
     EXPECT_EQ(journal->take(), Lines{"send yes"});
+    EXPECT_EQ(stateOf(received), "sent");
     EXPECT_EQ(log.lines(), Lines{"No attachment to upload"});
     EXPECT_EQ(json(socket().emitted.at(0).second.get(0).get("to")), R"({"id":"u2","type":0})");
     EXPECT_EQ(service.takeRequests(), Lines());
